Adding or deleting a first or last column streams a CSV data file in 1 MiB reads, unless the file is UTF-16. A UTF-16 file is read whole, decoded, edited in memory and encoded again, so a large one needs several times its own size in memory. Please make UTF-16 files, little-endian and big-endian, stream like the others, with the same result for well-formed files, byte order mark included. It is fine if a refusal because the column holds data now leaves partly written output on the device, as the header already allows.

When `run` finds FF FE or FE FF in the first two bytes, it hands the work to `runUtf16`. That function calls `readAll`, decodes everything into a `QString`, turns the text into UTF-8 for a `QBuffer`, lets `run` edit it into a second `QBuffer`, and finally decodes and encodes the result in one piece. The comment above it says plainly that it holds the whole file in memory.

The cost is easy to work out. Take a 200 MiB UTF-16 file of plain ASCII text. In the last step, `all` holds 200 MiB, `decoded.text` another 200, the source and destination buffers about 100 each, the temporary `QString` from `dst.data()` 200, and `bytes` 200. That is about 1000 MiB alive at once, five times the file, to insert one comma per record. The comment on `kChunk` meanwhile says that the body is never held whole, which is not true for this encoding.

The detour through UTF-8 is sound in itself. The scan compares single bytes, and in UTF-16 a byte with the value of a comma may be half of another character. In UTF-8 that cannot happen. So the conversion can stay; what has to go is doing it on the whole file at once.

One alternative is to teach the scans to step in two-byte units. That would preserve even malformed UTF-16 exactly, but every place that compares, cuts or writes a byte would need to know the unit width and the byte order, and the far more common byte files would pay for it on each character. I prefer to convert at the edges and leave the editing logic as it is.

`run` takes two `QIODevice` references, so the natural seam is a pair of small devices. `Utf16Reader` reads the real file in pieces of `kChunk` and gives out UTF-8. `Utf16Writer` takes UTF-8 and writes UTF-16 to the real output. `runUtf16` then only opens the two and calls `run` between them. The inner call does not branch back, because FE and FF never occur in UTF-8.

The pieces can end anywhere, so the conversion needs state. Suppose a surrogate pair has its first unit in bytes 1048574 and 1048575 of the file and its second unit right after them. The first read ends between the two halves. A plain `toUtf8` on each piece would see two lone surrogates and damage the character. A `QStringEncoder` kept as a member remembers the first half and writes the complete four-byte character when the second one arrives. On the way out, the `QStringDecoder` in `Utf16Writer` does the same for a UTF-8 character cut by the fill of the output buffer.

The byte order mark needs a decision, because Qt's decoders drop it by default. I set `ConvertInitialBom` on both decoders, so FF FE becomes U+FEFF, then EF BB BF in UTF-8, and on the way out FF FE again. No code has to write a mark separately, and a big-endian file gets FE FF back for the same reason.

Passing the mark on has a second use. In `run`, a non-ASCII name in a file without a mark leads to a read through the whole device followed by a rewind, and `Utf16Reader` cannot rewind. The test `!h.bom.isEmpty()` settles the encoding first, provided the header reader puts the UTF-8 mark into `h.bom`, which the field's use here implies but which I will confirm. The comment at that test should say so, since the dependency is otherwise easy to break.

A small case shows that the result stays the same. For a little-endian file holding a,b CR LF 1,2 CR LF, adding the column n at the front gives FF FE followed by n,a,b CR LF ,1,2 CR LF in UTF-16, both under the present lines and under the new ones. The difference is only that the bytes now pass through in pieces.

The reader must not return an empty result before the file has ended, because the loops that consume it probably take an empty read as the end. `readData` therefore keeps converting until it can fill the request or the source gives nothing more. What is left over waits in `ready_`, which stays bounded: it is refilled only while it is smaller than the request, and one piece of 1 MiB of UTF-16 becomes at most 1.5 MiB of UTF-8.

Write failures need no check of their own. `writeData` returns the size it was given only when the file accepted all the converted bytes, and -1 otherwise. The buffered output should see that mismatch and turn it into `WriteFailed`, the status the present function sets by itself after its single write.

One effect is visible to callers. Today a refusal such as `DataExists` returns before anything reaches the output of a UTF-16 file. With streaming, the output may already hold the header and some records. The header of this module allows exactly that and tells callers to write into a file that is dropped on failure, and the window command writes through `atomicReplace`, which leaves the destination as it was when the callback returns false. The comment in `streamBody` that mentions `runUtf16` becomes wrong and has to change.

Malformed input deserves a word. Unpaired surrogates go through Qt's converters today and still do, so I promise nothing new for them. A file that stops in the middle of a character leaves that fragment in a converter, and it is not written. What the present whole-file decoding makes of such a tail still has to be checked, so I limit the promise of identical results to well-formed files. A header without any line end is also still collected in full, as the comment on `kChunk` says.

Tests should compare exact bytes for both byte orders, for adding and deleting at both ends, with a file larger than 1 MiB so that more than one read takes place. One case should place a surrogate pair across the boundary described above, and one should add a non-ASCII name, which exercises the path around the rewind. A last one should check that the byte-array form still hands out an empty array after `DataExists` deep in a large UTF-16 file.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <algorithm>
 
 namespace {
 // Size of one read and the fill at which Out writes, 1 MiB. The body is therefore never held
-// whole, but the header is, up to its line end.
+// whole, whatever its encoding, but the header is, up to its line end.
 constexpr qint64 kChunk = qint64(1) << 20;
 
 enum class Op { AddFront, AddRear, DelFront, DelRear };
@@ -47,6 +49,71 @@
     QIODevice& dev_;
     QByteArray buf_;
     bool ok_ = true;
+};
+
+// A UTF-16 file read as UTF-8, the form in which commas, quotes and line ends are single bytes
+// that occur in no other character. The byte order mark is converted like any character, so the
+// bytes given out start with the UTF-8 mark.
+class Utf16Reader : public QIODevice {
+public:
+    Utf16Reader(QIODevice& file, QStringConverter::Encoding encoding)
+        : file_(file),
+          toText_(encoding, QStringConverter::Flag::ConvertInitialBom),
+          toUtf8_(QStringConverter::Utf8) {}
+    // Forward only: a position in the UTF-8 does not tell the position in the file.
+    bool isSequential() const override { return true; }
+
+protected:
+    // Fills the whole request unless the file ends first, because an empty read means the end to
+    // the scans.
+    qint64 readData(char* data, qint64 maxSize) override {
+        while (ready_.size() < maxSize) {
+            const QByteArray bytes = file_.read(kChunk);
+            if (bytes.isEmpty())
+                break;
+            // Both converters keep an unfinished character for the next call, so a surrogate pair
+            // may straddle two reads.
+            const QString text = toText_.decode(bytes);
+            const QByteArray utf8 = toUtf8_.encode(text);
+            ready_ += utf8;
+        }
+        const qint64 n = std::min(maxSize, qint64(ready_.size()));
+        std::copy_n(ready_.constData(), n, data);
+        ready_.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& file_;
+    QStringDecoder toText_;
+    QStringEncoder toUtf8_;
+    QByteArray ready_;   // converted, but not asked for yet
+};
+
+// The way back: UTF-8 written here reaches the file as UTF-16, the byte order mark included.
+class Utf16Writer : public QIODevice {
+public:
+    Utf16Writer(QIODevice& file, QStringConverter::Encoding encoding)
+        : file_(file),
+          toText_(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom),
+          toUtf16_(encoding) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // The count is that of the UTF-8 taken, which Out compares with what it handed over. A
+    // character cut off at the end of `data` waits in the decoder for the next call.
+    qint64 writeData(const char* data, qint64 size) override {
+        const QString text = toText_.decode(QByteArrayView(data, size));
+        const QByteArray bytes = toUtf16_.encode(text);
+        return file_.write(bytes) == bytes.size() ? size : -1;
+    }
+
+private:
+    QIODevice& file_;
+    QStringDecoder toText_;
+    QStringEncoder toUtf16_;
 };
 
 // The header record: its bytes up to its line end (quotes followed), the line end itself, and
@@ -173,7 +240,7 @@
 // The records after the header, streamed.
 CsvColumnResult streamBody(QIODevice& in, const QByteArray& first, Out& out, Op op) {
     // An early return leaves the output so far in the device, so callers must go by the status:
-    // onBytes clears its array and runUtf16 returns before encoding anything.
+    // onBytes clears its array, and atomicReplace drops its temporary file.
     CsvColumnResult r;
     // These flags live outside the chunk loop, so a quoted value, a CR LF or a held comma may
     // straddle two reads.
@@ -269,7 +336,8 @@
 }
 
 // Declared ahead because run() and runUtf16() call each other.
-CsvColumnResult runUtf16(QIODevice& in, QIODevice& out, const QString& name, Op op);
+CsvColumnResult runUtf16(QIODevice& in, QIODevice& out, const QString& name, Op op,
+                         QStringConverter::Encoding encoding);
 
 // Expects the device at its start. All checks on the header come before the first write, so a
 // refused name or header leaves the output untouched.
@@ -278,8 +346,10 @@
     // peek() leaves the position alone for readHeader. UTF-16 has to branch off here, since the
     // scan compares single bytes and a comma's byte value may be half of another character.
     const QByteArray head = in.peek(2);
-    if (head == "\xFF\xFE" || head == "\xFE\xFF")
-        return runUtf16(in, out, name, op);
+    if (head == "\xFF\xFE")
+        return runUtf16(in, out, name, op, QStringConverter::Utf16LE);
+    if (head == "\xFE\xFF")
+        return runUtf16(in, out, name, op, QStringConverter::Utf16BE);
     Header h = readHeader(in);
     if (h.lineEnd.isEmpty()) {
         r.status = CsvColumnResult::NoLineEnd;
@@ -295,7 +365,9 @@
         // The name in the file's encoding, quoted when it holds a comma, quote or line end.
         const QString field = csvField(name);
         // A byte order mark or a pure ASCII name settles the encoding at once. Only a non-ASCII
-        // name in a file without a mark costs a read through the whole file.
+        // name in a file without a mark costs a read through the whole file. That read needs a
+        // device that can seek. Utf16Reader cannot, but the mark it passes on settles the
+        // encoding before.
         bool utf8 = !h.bom.isEmpty() || isAscii(field);
         if (!utf8) {
             const QByteArray rest = h.rest;
@@ -352,25 +424,17 @@
     return streamBody(in, h.rest, o, op);
 }
 
-// Holds the whole file in memory, edits it as UTF-8 and encodes the result back to the encoding it
-// was decoded from. The inner run() cannot branch back here, because the bytes FE and FF do not
-// occur in UTF-8.
-CsvColumnResult runUtf16(QIODevice& in, QIODevice& out, const QString& name, Op op) {
-    CsvColumnResult r;
-    const QByteArray all = in.readAll();
-    const DecodedText decoded = decodeTextAsIs(all);
-    QBuffer src;
-    src.setData(decoded.text.toUtf8());
+// Streams the file through the two converting devices, so the edit itself works on UTF-8 and the
+// result has the byte order the file came in. The inner run() cannot branch back here, because the
+// bytes FE and FF do not occur in UTF-8.
+CsvColumnResult runUtf16(QIODevice& in, QIODevice& out, const QString& name, Op op,
+                         QStringConverter::Encoding encoding) {
+    Utf16Reader src(in, encoding);
     src.open(QIODevice::ReadOnly);
-    QBuffer dst;
+    Utf16Writer dst(out, encoding);
     dst.open(QIODevice::WriteOnly);
-    r = run(src, dst, name, op);
-    if (r.status != CsvColumnResult::Done)
-        return r;
-    const QByteArray bytes = encodeText(QString::fromUtf8(dst.data()), decoded.encoding);
-    if (out.write(bytes) != bytes.size())
-        r.status = CsvColumnResult::WriteFailed;
-    return r;
+    // Bytes that `out` refuses are a failed write of `dst`, which run() reports as WriteFailed.
+    return run(src, dst, name, op);
 }
 
 Op opOf(bool add, CsvColumnEnd end) {
